The emote tests of the animation step drive one wearer with the emote's first clip. Nothing here checks that two wearers of the same emote keep separate state, or that a second clip of an emote is played.

Please cover these cases: two wearers fading in and stopping at different times, one wearer held while another plays on (for a plain clip and for controllers), one wearer interrupted for moving while another stands still, and a play that names the emote's second clip. A mix-up between wearers would show the wrong pose on players in a shared scene.

The `frame` helper of `EmoteDriver` builds the `FrameInput` for `animate_wearers`, and two of its values are fixed. `input.wearer_id` is always `kWearer`, and the play is always `FramePlay{0, t - *start}`. Every test that goes through this helper therefore animates wearer 7 and can request clip 0 at most.

That leaves a real gap, because `animate_wearers` runs once per wearer and the slot's working state is rewritten for each of them. What has to outlive the frame lives in the wearer's own row: the emote entry, the fade-out start, the frozen pose and the controller times. With a single wearer, a value kept by mistake in the slot instead of the row looks exactly like a correct one. Only alternating wearers on one slot can tell the two apart.

The clip has a similar gap. `FramePlay` carries a `clip_id`, but a constant 0 cannot show that the id is honoured. If the step ignored it and played the first clip, these tests would not notice.

I make both values public members of the driver, `wearer` and `clip`, defaulting to `kWearer` and 0. The driver already works this way for `owner_values`: a test sets the member and the next frame uses it. With those defaults, a call that sets neither member builds the same `FrameInput` as today.

The alternative is two more parameters on `frame`. It already takes `t`, `start`, `hold`, `role` and `root`, the last three with defaults, so a wearer at the end would force a test to spell out the three before it. A wearer at the front would change every existing call. Members avoid both, and the only cost is that a test has to set the wearer before each switch.

`controller_times` needs the same treatment, since it looks up its row with `kWearer`. If it kept doing so, a test that had switched wearers would silently read the wrong row. It now uses `driver.wearer`, and its comment says whose row it reads.

For the fade, the first wearer starts at 0 and the second at 0.5, and both are looked at half a fade after 0.5. `kEmoteFadeSeconds` is 0.14, so that moment is 0.57. The first wearer has an age of 0.57 and must be at full weight with the arm near 51.3 degrees. The second has an age of 0.07 and must be near half weight, with the arm near 3.15 degrees because the fade scales the pose. The present lines cannot express this: a frame with `start` 0.5 goes to wearer 7 as well and restarts that wearer's own play.

The same test then stops the first wearer by passing no start. Half a fade later I only require its weight to lie strictly between 0 and 1. Whether the fade-out counts from the first frame without a play or from slightly before it is a detail I don't want to pin here, so the last playing frame sits just 0.01 seconds earlier. The second wearer must stay at full weight meanwhile, and also once the first has reached 0.

For the clip I need an emote whose clips are easy to tell apart. `two_turns_emote` has two one-second clips on the right arm, both about z, ending at 90 and 30 degrees. Using the same bone and axis means `animated_pose` works unchanged and no sign convention for another axis comes into play. At half a second clip 0 gives 45 degrees and clip 1 gives 15. The present helper would send clip 0 in both cases and get 45 twice.

The clip test covers a wearer that changes clips and a second wearer that plays the other clip at the same moment. After the change I check the weight at half a fade, but not the pose, because the pose at that moment could depend on how a clip change is blended, which I would have to check first. Once the weight is full, the pose belongs to the new clip and the 15 degrees are a fair expectation.

For the hold, `turning_emote` ends its clip at `90 + q.life_time`, so a wearer first held at 0.3 shows 90.3 degrees. The other wearer plays on and is at about 27 degrees at 0.3 and 45 at 0.5. At 0.5 the held wearer must still show exactly the pose it stored, although the other wearer's pose has been written into the same slot in between. That is the case in which keeping the frozen pose in the slot instead of the row would fail.

Controllers deserve their own case, because a hold moves their entry times on by the frozen time. I hold the first wearer at 0.4 and 0.5 and expect its times to move by 0.1. The second wearer's times, read before and after those two frames, must be equal, since no frame of that wearer ran in between. Its next frame must tick the controllers again, so `ticked_controllers` has to follow the wearer being animated.

The interruption check grows by one more wearer. After the moving wearer has received `kEmoteInterrupted` and `kEmoteStopMoving`, I clear the movement value, switch to the other wearer and require neither flag. This catches flags that stay on the slot from the previous wearer.

Within each new test the frame times never go back, even when the wearer changes. That matters because `frame` passes `t` to `advance_wearer_tables`, which resets live rows when the clock goes backwards. Calling it twice with the same `t` is harmless. A test that rewound the clock for the second wearer would wipe the very state it means to compare.

@@ -17,6 +17,7 @@
 namespace BRISKLUME_TEST_FILE {
 
 constexpr std::uint64_t kWearer = 7;
+constexpr std::uint64_t kOtherWearer = 8;
 constexpr std::size_t kPlayer = 1;
 
 // The owner value of the wearer's movement.
@@ -30,23 +31,35 @@
                            R"({"rotation":{"0":[0,0,0],"1":[0,0,"90 + q.life_time"]}}}})");
 }
 
+// An emote of two one-second clips that turn the right arm about z: "turn" (animation 0) to 90
+// degrees, "twist" (animation 1) to 30.
+SharedCosmeticBundle two_turns_emote() {
+  return test::bundle_with("emote", "", "",
+                           R"("turn":{"animation_length":1.0,"bones":{"rightArm":)"
+                           R"({"rotation":{"0":[0,0,0],"1":[0,0,90]}}}},)"
+                           R"("twist":{"animation_length":1.0,"bones":{"rightArm":)"
+                           R"({"rotation":{"0":[0,0,0],"1":[0,0,30]}}}})");
+}
+constexpr std::uint64_t kTurn = 0;
+constexpr std::uint64_t kTwist = 1;
+
 struct EmoteDriver {
   Scene scene;
 
   explicit EmoteDriver(Scene s) : scene(std::move(s)) { scene.start_time = 0.0; }
 
-  // One frame at `t` for the wearer; the clip started at `start` when given.
+  // One frame at `t` for `wearer`; its play of `clip` started at `start` when given.
   Affine frame(double t, std::optional<double> start, bool hold = false,
                std::optional<FrameRole> role = std::nullopt, const Affine& root = kIdentityAffine) {
     scene.clock = t;
     advance_wearer_tables(scene.wearers, t);
     FrameInput input;
-    input.wearer_id = kWearer;
+    input.wearer_id = wearer;
     input.hold = hold;
     input.role = role;
     input.root = root;
     input.fixed_block = owner_values;
-    if (start) input.play = FramePlay{0, t - *start};
+    if (start) input.play = FramePlay{clip, t - *start};
     Affine out{};
     animate_wearers(out, scene, input);
     return out;
@@ -54,6 +67,9 @@
 
   const AssetSlot& slot(std::size_t index) const { return scene.slots.at(index); }
 
+  // What the next frames are for; a test changes them between frames.
+  std::uint64_t wearer = kWearer;
+  std::uint64_t clip = 0;
   std::array<float, kOwnerQueryCount> owner_values{};
 };
 
@@ -99,6 +115,72 @@
   EXPECT_EQ(slot.emote.flags & kEmoteVisible, 0u);
 }
 
+TEST(AnimateWearersEmote, WearersOfOneEmoteFadeInAndOutIndependently) {
+  EmoteDriver driver(test::player_emote_scene(turning_emote()));
+  const AssetSlot& slot = driver.slot(kPlayer);
+  driver.frame(0.0, 0.0);
+  driver.frame(0.5, 0.0);
+  driver.wearer = kOtherWearer;
+  driver.frame(0.5, 0.5);
+
+  const double fading_in = 0.5 + kEmoteFadeSeconds / 2;
+  driver.wearer = kWearer;
+  driver.frame(fading_in, 0.0);
+  EXPECT_FLOAT_EQ(slot.emote.weight, 1.0f);
+  ASSERT_NE(animated_pose(slot), nullptr);
+  EXPECT_NEAR(animated_pose(slot)->rotation[2], 90.0 * fading_in, 0.5);
+  driver.wearer = kOtherWearer;
+  driver.frame(fading_in, 0.5);
+  EXPECT_NEAR(slot.emote.weight, 0.5f, 0.05f);
+  ASSERT_NE(animated_pose(slot), nullptr);
+  EXPECT_NEAR(animated_pose(slot)->rotation[2], 0.5f * 90.0f * kEmoteFadeSeconds / 2, 0.5f);
+
+  // The first wearer's play stops and fades out; the other's stays at full weight.
+  driver.wearer = kWearer;
+  driver.frame(0.7, 0.0);
+  driver.frame(0.71, std::nullopt);
+  driver.frame(0.71 + kEmoteFadeSeconds / 2, std::nullopt);
+  EXPECT_GT(slot.emote.weight, 0.0f);
+  EXPECT_LT(slot.emote.weight, 1.0f);
+  driver.wearer = kOtherWearer;
+  driver.frame(0.71 + kEmoteFadeSeconds / 2, 0.5);
+  EXPECT_FLOAT_EQ(slot.emote.weight, 1.0f);
+
+  driver.wearer = kWearer;
+  driver.frame(0.73 + kEmoteFadeSeconds, std::nullopt);
+  EXPECT_EQ(slot.emote.weight, 0.0f);
+  driver.wearer = kOtherWearer;
+  driver.frame(0.73 + kEmoteFadeSeconds, 0.5);
+  EXPECT_FLOAT_EQ(slot.emote.weight, 1.0f);
+}
+
+TEST(AnimateWearersEmote, APlayShowsTheClipItNames) {
+  EmoteDriver driver(test::player_emote_scene(two_turns_emote()));
+  const AssetSlot& slot = driver.slot(kPlayer);
+  driver.clip = kTurn;
+  driver.frame(0.0, 0.0);
+  driver.frame(0.5, 0.0);
+  ASSERT_NE(animated_pose(slot), nullptr);
+  EXPECT_NEAR(animated_pose(slot)->rotation[2], 45.0f, 0.5f);
+
+  // Another wearer plays the other clip at the same time.
+  driver.wearer = kOtherWearer;
+  driver.clip = kTwist;
+  driver.frame(0.5, 0.0);
+  ASSERT_NE(animated_pose(slot), nullptr);
+  EXPECT_NEAR(animated_pose(slot)->rotation[2], 15.0f, 0.5f);
+
+  // The first wearer changes to that clip, which fades in from its own start.
+  driver.wearer = kWearer;
+  driver.frame(0.6, 0.6);
+  driver.frame(0.6 + kEmoteFadeSeconds / 2, 0.6);
+  EXPECT_NEAR(slot.emote.weight, 0.5f, 0.05f);
+  driver.frame(1.1, 0.6);
+  EXPECT_FLOAT_EQ(slot.emote.weight, 1.0f);
+  ASSERT_NE(animated_pose(slot), nullptr);
+  EXPECT_NEAR(animated_pose(slot)->rotation[2], 15.0f, 0.5f);
+}
+
 TEST(AnimateWearersEmote, MovingWhereTheEmoteForbidsItAsksTheHostToStopIt) {
   EmoteDriver driver(test::player_emote_scene(turning_emote(R"("rules":{"allow_walking":false})")));
   const AssetSlot& slot = driver.slot(kPlayer);
@@ -108,6 +190,12 @@
   driver.frame(0.2, 0.0);
   EXPECT_EQ(slot.emote.flags & (kEmoteInterrupted | kEmoteStopMoving),
             kEmoteInterrupted | kEmoteStopMoving);
+
+  // Another wearer who stands still is not asked to stop.
+  driver.wearer = kOtherWearer;
+  driver.owner_values[kIsMoving] = 0.0f;
+  driver.frame(0.2, 0.0);
+  EXPECT_EQ(slot.emote.flags & (kEmoteInterrupted | kEmoteStopMoving), 0u);
 }
 
 TEST(AnimateWearersEmote, AHeldEmoteShowsItsFinalPoseAndStaysFrozen) {
@@ -139,11 +227,41 @@
   EXPECT_EQ(slot.emote.weight, 0.0f);
 }
 
-// The controller entry times of the slot's row.
+TEST(AnimateWearersEmote, AHeldEmoteLeavesAnotherWearersPlayRunning) {
+  EmoteDriver driver(test::player_emote_scene(turning_emote()));
+  const AssetSlot& slot = driver.slot(kPlayer);
+  driver.frame(0.0, 0.0);
+  driver.wearer = kOtherWearer;
+  driver.frame(0.0, 0.0);
+
+  driver.wearer = kWearer;
+  driver.frame(0.3, 0.0, true);
+  ASSERT_NE(animated_pose(slot), nullptr);
+  const PoseAccumulator held = *animated_pose(slot);
+  EXPECT_NEAR(held.rotation[2], 90.3f, 1e-3f);
+  driver.wearer = kOtherWearer;
+  driver.frame(0.3, 0.0);
+  EXPECT_EQ(slot.emote.flags & kEmoteNotFaded, 0u);
+  ASSERT_NE(animated_pose(slot), nullptr);
+  EXPECT_NEAR(animated_pose(slot)->rotation[2], 27.0f, 0.5f);
+
+  // The frozen pose comes back although the slot has shown the other wearer since.
+  driver.wearer = kWearer;
+  driver.frame(0.5, 0.0, true);
+  ASSERT_NE(animated_pose(slot), nullptr);
+  EXPECT_EQ(*animated_pose(slot), held);
+  driver.wearer = kOtherWearer;
+  driver.frame(0.5, 0.0);
+  ASSERT_NE(animated_pose(slot), nullptr);
+  EXPECT_NEAR(animated_pose(slot)->rotation[2], 45.0f, 0.5f);
+}
+
+// The controller entry times of the slot's row for the driver's current wearer.
 std::vector<float> controller_times(EmoteDriver& driver, std::size_t index) {
   const AssetSlot& slot = driver.slot(index);
   const WearerTableId table{slot.wearer_table.index, slot.wearer_table.generation};
-  const std::optional<WearerRowView> row = find_wearer_row(driver.scene.wearers, table, kWearer);
+  const std::optional<WearerRowView> row =
+      find_wearer_row(driver.scene.wearers, table, driver.wearer);
   if (!row) return {};
   const RowAreas areas = row_areas(*row, slot.asset->record_sections);
   return {areas.controller_times.begin(), areas.controller_times.end()};
@@ -197,6 +315,37 @@
   EXPECT_EQ(slot.animating, 1);
 }
 
+TEST(AnimateWearersEmote, AHeldEmoteOfControllersLeavesAnotherWearersControllersTicking) {
+  EmoteDriver driver(test::player_emote_scene(test::full_bundle("emote")));
+  const AssetSlot& slot = driver.slot(kPlayer);
+  for (const double t : {0.0, 0.3}) {
+    for (const std::uint64_t wearer : {kWearer, kOtherWearer}) {
+      driver.wearer = wearer;
+      driver.frame(t, 0.0);
+    }
+  }
+  const std::vector<float> other = controller_times(driver, kPlayer);
+  ASSERT_FALSE(other.empty());
+
+  // Held, the first wearer's controller times move on by the frozen time.
+  driver.wearer = kWearer;
+  driver.frame(0.4, 0.0, true);
+  const std::vector<float> frozen = controller_times(driver, kPlayer);
+  driver.frame(0.5, 0.0, true);
+  EXPECT_FALSE(slot.animation.ticked_controllers);
+  const std::vector<float> moved = controller_times(driver, kPlayer);
+  ASSERT_EQ(moved.size(), frozen.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i], frozen[i] + 0.1, 1e-4) << i;
+  }
+
+  // The other wearer's times are as they were, and its controllers tick on.
+  driver.wearer = kOtherWearer;
+  EXPECT_EQ(controller_times(driver, kPlayer), other);
+  driver.frame(0.5, 0.0);
+  EXPECT_TRUE(slot.animation.ticked_controllers);
+}
+
 TEST(AnimateWearersEmote, APetInARoleHoldsItsWearerAtThePlacementAndLetsGo) {
   const SharedCosmeticBundle pet = test::full_bundle("pet");
   Scene scene;
